Writing to an in-memory stream fails as soon as memory refuses the doubled body, even when a much smaller growth would hold the write. For large bodies, growth should settle for less spare room before the write fails, so that a big file can still be written when memory is tight.

When a write ends past `stream->capacity`, `fioshare_write_grow` doubles the capacity, clamps the result to `kMaxBody`, and makes one request to `vexlor_mem_resize`. If that request returns null, the write returns `kWriteFailed`. Doubling keeps small appends linear, but for a large body the doubled size is far more than the write needs. The request can therefore be refused although the bytes up to `end` would fit.

The simplest remedy is a second request for exactly `end` bytes. However, that leaves no spare room, so the next small append would have to grow the body again, which is the quadratic pattern that the comment on geometric growth warns about. I prefer to halve the room beyond `end` after each refusal. Retrying is safe because `vexlor_mem_resize` leaves the block as it was when it returns null. I stop once the refused request had less than 1 MiB to spare. A successful retry therefore still leaves at least 512 KiB for later appends, and a small body makes a single request as it does today. The cost is that a write can still fail when only its exact size would fit.

Take a full body of 1610612736 bytes and a write of 4 bytes, so `end` is 1610612740. The present code asks for 3221225472 bytes and returns `kWriteFailed` if that is refused. The new code then asks for 2415919106 bytes, and for less after that if necessary. With a full body of 256 bytes, the request is for 512 bytes, and a refusal still fails the write at once.

`stream->capacity` must record the size that was granted, not the doubled size, so the helper updates `capacity` by reference. Each retry is smaller than the request before it, so the `kMaxBody` clamp still holds. The allocator can be replaced at link time, so a test can refuse requests above a chosen size. It should check that the write succeeds, that the earlier bytes survive, and that `capacity` matches the granted block. It should also check that a refused small growth makes only one request.

@@ -13,6 +13,22 @@
 constexpr sUInt kPrintfCapacity = 2048;  // units, terminator included
 constexpr std::uint64_t kMaxBody = 0xFFFFFFFFull;
 constexpr std::uint64_t kMinCapacity = 256;
+// A refused growth with less spare room than this is not tried again.
+constexpr std::uint64_t kMinRetrySpare = 1u << 20;
+
+// Grows `body` to `capacity` bytes, of which the write needs `end`. Memory
+// that refuses a large block may still have a smaller one, so the spare room
+// is halved after each refusal; some is always kept, for the appends to come.
+// `capacity` becomes the size last asked for; a null result leaves the body
+// as it was.
+sByte* grow_body(sByte* body, std::uint64_t end, std::uint64_t& capacity) {
+  for (;;) {
+    void* grown = vexlor_mem_resize(body, static_cast<sUInt>(capacity));
+    const std::uint64_t spare = capacity - end;
+    if (grown != nullptr || spare < kMinRetrySpare) return static_cast<sByte*>(grown);
+    capacity = end + spare / 2;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
     if (capacity < end) capacity = end;
     if (capacity > kMaxBody) capacity = kMaxBody;
     // A large block grows where it is (its pages are remapped, not copied).
-    auto* grown = static_cast<sByte*>(vexlor_mem_resize(stream->body, static_cast<sUInt>(capacity)));
+    sByte* grown = grow_body(stream->body, end, capacity);
     if (grown == nullptr) return kWriteFailed;
     stream->body = grown;
     stream->capacity = static_cast<sUInt>(capacity);
